When a dialog test goes wrong and its window stays open, or the file dialog answers a typed name with a message box, the test run hangs instead of failing. Such cases should be recorded as failures and the test should carry on.

`whenShown` runs its action from a timer inside the dialog's own event loop, so the call under test returns only once something closes the window. At present the callback ends with `act(window)` and trusts the action to have closed it. If the action returns early, as a fatal gtest assertion in a helper would make it do, the window stays up, the loop keeps running and the test never ends. `typeFileName` has a second way to hang. `accept()` on a `QFileDialog` can open its own modal `QMessageBox`, either because an open dialog cannot find the typed file or because a save dialog asks whether to replace an existing one. Nobody answers that box, so `accept()` itself never returns.

The first case belongs in `whenShown`, because every action passes through it. After `act(window)` I check `isVisible()`, and if the window is still up I record a failure and call `reject()`. The pointer is still safe to use there, because the blocking call cannot return while its event loop is running this callback. I prefer `reject()` to `close()` because a message box can ignore a close request when it has no escape button. That check cannot help with the nested box, since control never comes back from `accept()`. So `typeFileName` queues a zero-delay timer just before `accept()`, and the box's own loop delivers it.

Take an open dialog given the name of a file that does not exist. Today the warning box appears and the run stops there. With the change, the timer records a failure carrying the box's text and rejects the box, and `accept()` returns with the file dialog still visible. `whenShown` then records its own failure and rejects the dialog, so the call under test can return.

With an existing file, `accept()` closes the dialog, `isVisible()` is false and no failure is added. The extra timer must do no harm in that case. It uses the dialog as its context object, so it is dropped if the dialog is destroyed first. If it does fire, it acts only on a `QMessageBox` whose parent is that dialog, so it cannot dismiss a box that a later step opens. The comparisons the tests already make stay as they are, and a dialog that behaves correctly still passes them.

@@ -49,6 +49,12 @@
             return;
         }
         act(window);
+        // The blocking call is still running, so the window still exists. An action that gave up
+        // half-way leaves it open, and the call would then never return.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the action left the window open";
+            window->reject();
+        }
     });
 }
 
@@ -62,6 +68,15 @@
     QApplication::setActiveWindow(dialog);
     edit->setFocus();
     edit->setText(name);
+    // A file that is missing, or that would be replaced, brings up a message box inside accept(),
+    // which returns only once that box is gone.
+    QTimer::singleShot(0, dialog, [dialog] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->parentWidget() == dialog) {
+            ADD_FAILURE() << "the file dialog objected: " << box->text().toStdString();
+            box->reject();
+        }
+    });
     static_cast<QDialog *>(dialog)->accept();
 }
 
